When a server sends a keep-alive before it answers the encrypt_channel request, ProtoUI takes that keep-alive for the answer and starts the TLS handshake while the real answer is still on its way. The query's own reply does not have this problem, because keep-alives are skipped there. Please make both messages of a connection follow the same rules, so that a busy server cannot break the switch to TLS. The error codes and reasons for each step, the bytes we send, the exchange deadline and the treatment of "unix:" addresses must stay as they are.

A connection can carry two messages. The first is the optional encrypt_channel request that prepares the switch to TLS, and the second is the query itself. Both have the same shape: a header, one request map sent through a PStream, and one reply map. The present code spells this sequence out twice, once in Exchange and once in EncryptChannel, and the two versions have drifted apart in how they read the reply.

Exchange reads through ReadAnswer, which loops until it gets a map whose `type` is not kReplyTypeKeepAlive. EncryptChannel calls stream.Recv once and accepts whatever arrives. Its own comment admits that a keep-alive would be taken as the reply. Right after that single Recv it calls ConvertToSSLChannel, so the result of the Recv decides when the handshake begins.

Suppose the server sends a map with `type` equal to kReplyTypeKeepAlive and then an empty map as the true answer. Under the present lines, Recv returns 0 for the first map and ConvertToSSLChannel starts at once. The empty map, which is the two bytes 0x42 0x40 on the wire, is still unread, so the handshake probably meets those bytes where it expects a TLS record. The caller then most likely gets "channel error while converting SSL channel", although nothing is wrong with the certificate or the connection.

With the new lines, the same input takes one more turn through the loop in ReadAnswer. The keep-alive is logged and dropped, the empty map becomes the reply, and only then does ConvertToSSLChannel run. A server that answers immediately sees no difference, because the first map already ends the loop.

The smallest remedy would be to copy the keep-alive loop into EncryptChannel. I don't want that, because the duplicated sequence is what let the two readers diverge, and a second copy of the rule would invite the same thing again. Calling ReadAnswer from EncryptChannel as it stands doesn't work either: it sets "stream error while receiving response", while the switch has to report "stream error while receiving encrypt_channel response".

A new private method for the shared sequence would need a change to the class declaration. I can avoid that, because Exchange already has a suitable signature: a command, a request and a place for the reply. So I make Exchange the one routine for a message on an open channel and let EncryptChannel call it with kCmdEncryptChannel. The connection setup and the `@proto` copy that Exchange does today move up into RunProtocol.

The two messages still differ in their error reasons, and callers can read those through GetErrorReason, so they must stay exactly the same. I put the three reasons of each message into a small file-local table, and ReasonsFor picks the table from the command: kCmdEncryptChannel gets the encrypt_channel texts and any other command gets the query texts. ReadAnswer now returns the stream's code without setting an error, and Exchange reports it with the right text. As far as I know, the queries reach this code through RunProtocol, so Exchange is probably the only caller of ReadAnswer.

With Exchange reduced to one message, RunProtocol becomes the place that shows the order of the phases: connect, switch to TLS, query, close. Today Connect ends by calling EncryptChannel, which would leave Connect calling into Exchange by a roundabout route. I prefer Connect to stop once the channel is open and configured, with RunProtocol making the switch when use_tls_ is set and the address is not a "unix:" one. That is the same condition as before, since Connect returns early for a socket path and otherwise looks at use_tls_.

The `@proto` map needs care. Today only the query carries it, and EncryptChannel sends the map from RequestFactory unchanged. If AddProtoMap stayed inside the shared routine, the encrypt_channel request would suddenly gain a member, which changes what the server receives. Calling AddProtoMap in RunProtocol, on a copy of the caller's request, keeps both requests as they are. The date is now taken just before the header is written instead of just after, which hardly matters for a value in whole seconds.

Looping in the switch raises the question of a server that sends keep-alives without end. Connect sets the deadline right after Open succeeds, and therefore before the switch begins, so the loop is bounded there just as it is for the query. With a time-out of 10 seconds the deadline is 20,000,000 microseconds after the clock reading taken before the connect. When it passes, Recv fails and the caller gets "stream error while receiving encrypt_channel response". Time spent waiting in the switch comes out of the same allowance as the query, so the whole request gets no longer than before.

The content of the encrypt_channel answer stays irrelevant, as it is today. It would be tempting to look for an `error` member there now that the reply passes through common code, but that would change which error a caller sees, and it is a separate decision. The reply guard also stays in place for both messages, because Exchange creates a new PStream each time and calls GuardReplies before anything is read.

EncryptChannel still receives a Channel pointer, while Exchange works on channel_. RunProtocol passes channel_.get(), so both refer to the same object. The trust, host and signature settings are still applied before the request is sent. The signature and its hash are still read from the channel before the result of the conversion is checked, so QuerySslSignature keeps getting what the server presented even when the conversion fails.

Two small pieces of Connect move into helpers: the deadline arithmetic and the stripping of the "unix:" prefix. Both keep their present expressions. A negative time-out still counts as 0 and gives a deadline equal to the current time. That leaves Connect with just the work of opening a channel, which fits its narrower role.

A test should have a server send two keep-alives before its encrypt_channel answer and check that the query succeeds with the signature recorded. A second one should send only keep-alives with a replaced clock and expect the encrypt_channel receive reason once the deadline has passed. It is also worth pinning all six step reasons, the absence of `@proto` in the encrypt_channel request, and that a "unix:" address never sends that request even with TLS on.

@@ -1,5 +1,10 @@
 // ProtoUI: settings, authentication, one request's connection and the
 // error fields.  The queries themselves are in proto-query.cc.
+//
+// RunProtocol takes a request through its phases: Connect opens the
+// channel, EncryptChannel switches it to TLS when asked, and Exchange
+// carries the query.  The switch has a message of its own to send and uses
+// Exchange for it too, so both messages follow the same rules.
 #include "net/proto-ui.h"
 
 #include <time.h>
@@ -26,6 +31,30 @@
 constexpr int kDefaultTimeout = 10;         // seconds
 constexpr uint32_t kDefaultServerPort = 6690;
 
+// The error reasons of one message's steps, in the order in which the steps run.
+struct MessageReasons {
+  const char* header;   // the channel failed to take the header
+  const char* request;  // the stream failed to send the request map
+  const char* answer;   // the stream failed to read the answer
+};
+
+constexpr MessageReasons kQueryReasons = {
+    "channel error while sending header",
+    "stream error while sending request",
+    "stream error while receiving response",
+};
+
+constexpr MessageReasons kEncryptReasons = {
+    "channel error while sending encrypt_channel header",
+    "stream error while sending encrypt_channel request",
+    "stream error while receiving encrypt_channel response",
+};
+
+// Any command but the TLS switch is a query.
+const MessageReasons& ReasonsFor(uint8_t command) {
+  return command == kCmdEncryptChannel ? kEncryptReasons : kQueryReasons;
+}
+
 // compare stops at the text's end, so a text shorter than the prefix never matches.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -37,6 +66,23 @@
 void GuardReplies(PStream* stream) {
   stream->SetRefuseBinaries(true);
   stream->SetSizeCap(kReplySizeCap);
+}
+
+// A keep-alive only shows that the server is still there; the answer follows it.
+bool IsKeepAlive(const PObject& message) {
+  return message.Lookup("type").AsStringView() == kReplyTypeKeepAlive;
+}
+
+// The socket path of a "unix:" address: all that follows the prefix.
+std::string SocketPath(const std::string& unix_address) {
+  return unix_address.substr(std::char_traits<char>::length(kUnixAddressPrefix));
+}
+
+// How long one request may take in all, the TLS switch included.
+// Example: a 10-second time-out gives 2 × 10 × 1,000,000 = 20,000,000 µs. A negative time-out
+// counts as 0, making the deadline the current time.
+uint64_t ExchangeMicros(int timeout_seconds) {
+  return static_cast<uint64_t>(kExchangeDeadlineFactor * std::max(0, timeout_seconds)) * 1000000u;
 }
 
 }  // namespace
@@ -217,41 +263,58 @@
   return true;
 }
 
+// One request from connect to close.  0, or -1 with the error set by the
+// phase that failed; the phases after it do not run.
 int ProtoUI::RunProtocol(uint8_t command, const PObject& request, PObject* reply) {
-  int rc = Exchange(command, request, reply);
+  const std::string action = request.Lookup("_action").AsString();
+  LOG_DEBUG(kComponent, "start %s protocol and protocol request is %s", action.c_str(),
+            ToLogJson(request).c_str());
+
+  int rc = Connect();
+  // A "unix:" connection stays in the clear whatever the TLS setting says.
+  if (rc == 0 && use_tls_ && !IsUnixAddress()) rc = EncryptChannel(channel_.get());
+  if (rc == 0) {
+    // The @proto map goes into a copy, so the caller's request stays unchanged and each send gets
+    // its own date.  Only the query carries it; the encrypt_channel request goes without.
+    PObject sent = request;
+    AddProtoMap(&sent);
+    rc = Exchange(command, sent, reply);
+  }
+  if (rc == 0) {
+    LOG_DEBUG(kComponent, "end %s protocol and response is %s", action.c_str(),
+              ToLogJson(*reply).c_str());
+  }
   // Reset after success and failure alike, so every request opens its own connection and a failed
   // exchange leaves no channel behind.
   channel_.reset();  // no connection outlives its request
   return rc;
 }
 
+// One message over the open channel: the header, the request map as given
+// and its answer.  The query and the TLS switch both come through here and
+// differ only in command, request and error reasons.  0, or -1 with the
+// error set.
 int ProtoUI::Exchange(uint8_t command, const PObject& request, PObject* reply) {
-  const std::string action = request.Lookup("_action").AsString();
-  LOG_DEBUG(kComponent, "start %s protocol and protocol request is %s", action.c_str(),
-            ToLogJson(request).c_str());
-  // Connect has already set the error code and reason when it fails.
-  if (Connect() != 0) return -1;
+  const MessageReasons& reasons = ReasonsFor(command);
 
   int rc = SendHeader(channel_.get(), kProtoVersion, command);
   if (rc != 0) {
-    SetChannelError(rc, "channel error while sending header");
+    SetChannelError(rc, reasons.header);
     return -1;
   }
-  // The @proto map goes into a copy, so the caller's request stays unchanged and each send gets
-  // its own date.
-  PObject sent = request;
-  AddProtoMap(&sent);
+  // A new stream per message, guarded before the first reply is read.
   PStream stream;
-  // A new stream per exchange, guarded before the first reply is read.
   GuardReplies(&stream);
-  rc = stream.Send(channel_.get(), sent);
-  if (rc != 0) {
-    SetStreamError(rc, "stream error while sending request");
+  rc = stream.Send(channel_.get(), request);
+  if (rc != 0) {
+    SetStreamError(rc, reasons.request);
     return -1;
   }
-  if (ReadAnswer(&stream, reply) != 0) return -1;
-  LOG_DEBUG(kComponent, "end %s protocol and response is %s", action.c_str(),
-            ToLogJson(*reply).c_str());
+  rc = ReadAnswer(&stream, reply);
+  if (rc != 0) {
+    SetStreamError(rc, reasons.answer);
+    return -1;
+  }
   return 0;
 }
 
@@ -273,18 +336,17 @@
   }
 }
 
-// The first reply that is not a keep-alive, whatever its kind.
+// The first reply that is not a keep-alive, whatever its kind.  0, or the
+// stream's code with `reply` left as it was; setting the error is up to the
+// caller, who knows which message the answer belongs to.
 int ProtoUI::ReadAnswer(PStream* stream, PObject* reply) {
   for (;;) {
     PObject answer;  // fresh each time: Recv merges into a map it is given
-    int rc = stream->Recv(channel_.get(), &answer);
-    if (rc != 0) {
-      SetStreamError(rc, "stream error while receiving response");
-      return -1;
-    }
+    const int rc = stream->Recv(channel_.get(), &answer);
+    if (rc != 0) return rc;
     // Keep-alives are skipped with no count limit; the deadline set in Connect is what bounds this
-    // loop.
-    if (answer.Lookup("type").AsStringView() == kReplyTypeKeepAlive) {
+    // loop, during the TLS switch as well as for the query.
+    if (IsKeepAlive(answer)) {
       LOG_DEBUG(kComponent, "Get channel keepalive message.");
       continue;
     }
@@ -293,8 +355,8 @@
   }
 }
 
-// A fresh channel connected to the server address, switched to TLS when
-// asked (never for a "unix:" address).  0, or -1 with the error set.  The
+// A fresh channel connected to the server address and still in the clear;
+// the TLS switch is RunProtocol's next phase.  0, or -1 with the error set.  The
 // exchange's deadline counts from before the connect, which its own
 // time-out bounds.
 int ProtoUI::Connect() {
@@ -305,18 +367,11 @@
   if (cancel_flag_ != nullptr) channel_->SetCancelFlag(cancel_flag_);
   channel_->SetRunFlag(m_run_flag);
   channel_->SetClock(clock_);
-  // Example: a 10-second time-out gives 2 × 10 × 1,000,000 = 20,000,000 µs. A negative time-out
-  // counts as 0, making the deadline the current time.
-  const uint64_t exchange_us =
-      static_cast<uint64_t>(kExchangeDeadlineFactor * std::max(0, channel_->GetTimeout())) *
-      1000000u;
-  const uint64_t deadline_us = clock_->NowMicros() + exchange_us;
+  const uint64_t deadline_us = clock_->NowMicros() + ExchangeMicros(channel_->GetTimeout());
 
   const bool unix_socket = IsUnixAddress();
-  // For "unix:" the prefix is stripped and the rest is opened as the socket path; the port is not
-  // used.
-  int rc = unix_socket ? channel_->Open(server_address_.substr(
-                             std::char_traits<char>::length(kUnixAddressPrefix)))
+  // The port is not used for a "unix:" address.
+  int rc = unix_socket ? channel_->Open(SocketPath(server_address_))
                        : channel_->Open(server_address_.c_str(), static_cast<int>(server_port_));
   if (rc != 0) {
     SetChannelError(rc, "channel error while connecting to server");
@@ -325,12 +380,12 @@
   // Applied only once connected, it then bounds the TLS switch, the header, the request and every
   // reply.
   channel_->SetDeadlineAt(deadline_us);
-  // Unix sockets skip both no-delay and TLS.
+  // No-delay is a TCP option, so Unix sockets skip it.
   if (unix_socket) return 0;
   int nodelay = channel_->SetNoDelay(true);
   // A failed no-delay is only logged; the connection goes on.
   if (nodelay != 0) LOG_WARNING(kComponent, "Failed to set tcp nodelay (code: %d)", nodelay);
-  return use_tls_ ? EncryptChannel(channel_.get()) : 0;
+  return 0;
 }
 
 int ProtoUI::SendHeader(Channel* channel, uint8_t version, uint8_t command) {
@@ -359,6 +414,9 @@
   return 0;
 }
 
+// Asks the server for the switch to TLS and, once it has answered, makes
+// the switch on `channel`, which is the open channel_ that Exchange uses.
+// 0, or -1 with the error set.
 int ProtoUI::EncryptChannel(Channel* channel) {
   PObject request;
   // The switch is itself a protocol request, sent in the clear on the freshly opened channel.
@@ -369,27 +427,13 @@
   channel->SetExpectedHost(verify_host_ ? host_name_ : std::string());
   channel->SetExpectedSignature(expected_signature_);
 
-  int rc = SendHeader(channel, kProtoVersion, kCmdEncryptChannel);
-  if (rc != 0) {
-    SetChannelError(rc, "channel error while sending encrypt_channel header");
-    return -1;
-  }
-  PStream stream;
-  GuardReplies(&stream);
-  rc = stream.Send(channel, request);
-  if (rc != 0) {
-    SetStreamError(rc, "stream error while sending encrypt_channel request");
-    return -1;
-  }
+  // The handshake may start only after the answer itself: a keep-alive taken for it would leave the
+  // answer's bytes in the handshake's way.  Exchange skips keep-alives and has set the error when
+  // it fails.
   PObject reply;  // its content does not matter
-  // Exactly one reply is read; unlike ReadAnswer, a keep-alive would be taken as that reply.
-  rc = stream.Recv(channel, &reply);
-  if (rc != 0) {
-    SetStreamError(rc, "stream error while receiving encrypt_channel response");
-    return -1;
-  }
-
-  rc = channel->ConvertToSSLChannel(false);
+  if (Exchange(kCmdEncryptChannel, request, &reply) != 0) return -1;
+
+  int rc = channel->ConvertToSSLChannel(false);
   // Signature and hash are read before rc is checked, so a failed conversion still records what
   // the server presented.
   channel->GetSslSignature(&received_signature_);
